Removing the plugin from a JavaScript or TypeScript app config takes out the first matching line of its own, whichever list that line stands in. If the same name also appears in another list, such as one of packages to transpile, that line can go while the plugins list keeps its entry. The config then still asks for a plugin the uninstall is removing. Removal should take the entry from the plugins list when one names the plugin, and leave the config alone when that entry has no removable line. Configs where no plugins list names it should behave as today.

removeExpoPlugin blanks the comments, then runs two searches in turn: pluginLineWithComma first and pluginLineLast second. For each match it asks two things, whether opensNestedList says the line opens a nested list, and whether keepsCode accepts the text without the line. The first match that passes both is erased and the result returned. Nothing in that loop asks which list the line belongs to.

That matters because a package name is an ordinary string in an app config. A web bundler setting may list packages to transpile, and a project may keep an array of debug-only packages under extra. Each can hold the same quoted name on a line of its own, and to the two patterns such a line looks just like a plugins entry.

Take a config with a transpilePackages list whose only line is the quoted packageName and a comma, followed by a plugins list holding 'expo-router' and then the same quoted name with a comma. Under the present lines the comma search finds the transpilePackages line first, it passes both checks, and the function returns a config whose plugins list is untouched. With the new lines that match is skipped, the next one lies in the plugins list, and that line is erased instead.

File order is not the only cause. Suppose the plugins list comes first but its entry is the last element and has no trailing comma, while a later list holds the name with one. The comma search runs to completion before the other pattern is tried, so the later list loses its line. Under the new rule the first search skips that line, and the second search finds the entry in the plugins list.

There is also a quieter failure. If the plugins list is written on one line, as in plugins: ['expo-router', NAME] with NAME standing for the quoted name, and another list holds the name on its own line, the present function removes the other line and returns a value. ReactNativeUninstall.cpp asks namesPlugin only when removeExpoPlugin returns none, so the remaining plugin entry gets no separate handling there. The function should return none in this case, so the uninstall takes that other branch.

I considered accepting only lines found inside a plugins list and refusing all others. That is too strict, because a config may build the array under another name, say const expoPlugins = [, and pass it as plugins: expoPlugins. Today that line is removed correctly. So the restriction applies only when some plugins list actually names the plugin; otherwise every matching line stays a candidate, in the same order as before.

Checking the text just above the match, as opensNestedList does, is not enough to tell which list a line is in. The entry may come after any number of other elements, some of them lists with nested option objects. The question is which bracket is still open at that offset, so I need one forward pass over the blanked text with a stack of open brackets. listedNames does this and returns the offsets of the opening quotes that belong to plugins lists. The offsets come out in ascending order, so removal can look them up with std::binary_search.

The stack has to distinguish three situations. A name directly inside a plugins list is an entry. A name in a list that is itself an element of the plugins list is also a listing, because that is how a plugin gets its options. A name inside an object, such as another plugin's settings, is neither, which is why curly braces go on the stack as well. Counting the options form as a listing does not make it removable, since opensNestedList still rejects the line after a lone bracket. It only prevents an unrelated line from being taken in its place.

The conditional form needs care too. In ...(dev ? [ on one line with the quoted name on the next, the inner list is an element of the plugins list but the line above is not a lone bracket. The present code removes that line, and the new code still does, because the name counts as listed and the existing checks are unchanged.

To decide whether a bracket opens a plugins list I look at the text before it: a colon or an equals sign, then plugins either bare or in matching quotes. The bare form must not be the tail of a longer identifier, so babelPlugins and myplugins do not count. A variable with a type annotation between the name and the equals sign is not recognised; if it is the only list naming the plugin, nothing is listed and removal works as it does today.

String literals have to be skipped, otherwise a bracket inside a string would corrupt the stack. A template may span lines, but a single- or double-quoted literal that is never closed ends at its line feed. This matters for a regular expression containing a lone quote: without that limit the scan could swallow the plugins list that follows. A bracket inside a regular expression can still upset the stack. That is a limit of scanning without a full parser, and the keepsCode check on the resulting text still applies either way.

The pass is cheap. Each character is visited once, and the look back from a bracket covers only the blanks and the key directly before it. The offsets refer to the blanked text, and blankedConfig has already returned none when that text's length differs from the config's, so they can be compared with the first quote from search.begin() on without any mapping.

Tests should pin down the transpile list before the plugins list, the comma-less plugins entry followed by another list with a comma, and the one-line plugins list beside a separate line, which must give none. A quoted "plugins" key deserves a case as well. On the other side, a config whose only matching line sits in a differently named array must still lose that line, and the options form must still give none. I expect the existing removal cases to hold, since a config that names the plugin once gets the same answer as before.

@@ -1,8 +1,13 @@
 // The helper's config plugin in JavaScript and TypeScript app configs, and
 // the Info.plist keys of React Native apps. Configs are searched with their
 // comments blanked, so that a commented-out line is never counted or edited,
-// and edited at the same offsets in their own text.
+// and edited at the same offsets in their own text. A removal goes by the
+// plugins lists: while one of them names the plugin, the same name in any
+// other list is left alone.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
 #include "KestrelCore/Installers/ReactNative/ReactNativeInstaller.hpp"
@@ -43,6 +48,23 @@
   return blanked;
 }
 
+// Just past the string literal that opens at `start`. One left open ends with
+// its line, as a lone quote in a regular expression would otherwise hide the
+// code after it; only a template runs on over line feeds.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    } else if (text[at] == '\n' && quote != '`') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // Whether the edited config reads as the blanked config with the same edit:
 // an edit next to a block comment that runs on past its line would move the
 // comment's edge, commenting out the new line or uncommenting the rest.
@@ -56,6 +78,35 @@
   const std::string name(ReactNativeInstaller::packageName);
   return blanked.find("'" + name + "'") != std::string_view::npos ||
          blanked.find("\"" + name + "\"") != std::string_view::npos;
+}
+
+// Whether a string literal, quotes included, is the plugin's name.
+bool isPluginLiteral(std::string_view literal) {
+  constexpr std::string_view name = ReactNativeInstaller::packageName;
+  return literal.size() == name.size() + 2 && literal.back() == literal.front() &&
+         literal.substr(1, name.size()) == name;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether a "[" after `before` opens a plugins list: the value of a "plugins"
+// key, bare or quoted, or what is assigned to that name.
+bool opensPluginsList(std::string_view before) {
+  constexpr std::string_view key = "plugins";
+  before = withoutTrailingSpace(before);
+  if (!before.ends_with(':') && !before.ends_with('=')) return false;
+  before = withoutTrailingSpace(before.substr(0, before.size() - 1));
+  const char quote = before.empty() ? ' ' : before.back();
+  const bool quoted = quote == '\'' || quote == '"';
+  if (quoted) before.remove_suffix(1);
+  if (!before.ends_with(key)) return false;
+  before.remove_suffix(key.size());
+  const char last = before.empty() ? ' ' : before.back();
+  if (quoted) return last == quote;
+  // Not the tail of a longer name.
+  return std::isalnum(static_cast<unsigned char>(last)) == 0 && last != '_' && last != '$';
 }
 
 // Whether the last line before `offset` that holds more than blanks is "[":
@@ -71,6 +122,39 @@
     end = feed;
   }
   return false;
+}
+
+// Where the plugin's name opens in the plugins lists, in ascending order: as
+// an element, or in a list that is itself an element (a plugin with options).
+std::vector<std::size_t> listedNames(std::string_view blanked) {
+  enum class Holder { pluginsList, elementList, other };
+  std::vector<Holder> open;
+  std::vector<std::size_t> names;
+  std::size_t at = 0;
+  while (at < blanked.size()) {
+    const char c = blanked[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      const std::size_t end = literalEnd(blanked, at);
+      const bool listing = !open.empty() && open.back() != Holder::other;
+      if (listing && isPluginLiteral(blanked.substr(at, end - at))) names.push_back(at);
+      at = end;
+      continue;
+    }
+    if (c == '[') {
+      const bool element = !open.empty() && open.back() == Holder::pluginsList;
+      if (opensPluginsList(blanked.substr(0, at))) {
+        open.push_back(Holder::pluginsList);
+      } else {
+        open.push_back(element ? Holder::elementList : Holder::other);
+      }
+    } else if (c == '{') {
+      open.push_back(Holder::other);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    ++at;
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,9 +192,14 @@
 std::optional<std::string> ReactNativeInstaller::removeExpoPlugin(std::string_view config) {
   const std::optional<std::string> blanked = blankedConfig(config);
   if (!blanked) return std::nullopt;
+  // Empty when no plugins list names the plugin, as when the list is built
+  // under another name: then any line listing it alone will do.
+  const std::vector<std::size_t> listed = listedNames(*blanked);
   for (const PluginPattern which : {pluginLineWithComma, pluginLineLast}) {
     UTF8PatternSearch search(pluginMatcher(which), *blanked, UTF8PatternSearch::projectFileTimeLimit);
     while (search.next()) {
+      const std::size_t nameAt = blanked->find_first_of("'\"", search.begin());
+      if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), nameAt)) continue;
       if (opensNestedList(*blanked, search.begin())) continue;
       std::string edited(config);
       edited.erase(search.begin(), search.end() - search.begin());
